The option tests say too little about settings other than the generations count. Nothing checks the setting for how many bank days before 支払期日 a でんさい is blocked: not its default, not its upper limit, and not its survival when a user's number is changed. When a per-user number is out of range, nothing checks that the reported problem names the right setting and user, with the limit and fallback that apply. The clerk's warning is probably built from those details, so a mix-up would mislead. Please cover these cases, including a later change that replaces a user's bad number.

The checks after each generations case look at three things: the number returned, `problem.value`, and whether `problem.isProblem()` agrees with the case. `OptionProblem` carries more than that. It also has the setting's name, the user, the least and most allowed, and the fallback. A report with the right value but the wrong name or the wrong limit would pass these checks as they stand.

The second gap is the でんさい setting. `densaiDaysBefore` is declared beside `generationsKept` and has the same form, with `MostDensaiDaysBefore` set to 20 and a default that comes from `core/densai.h`, where `DefaultDaysBeforeDue` is 2. The tests never call it. If it looked up the wrong key or took another setting's limit, nothing here would fail. The number decides when a transfer or split is refused, so a silent fallback matters to the user.

The third gap is the number kept per user. The change test starts from a good value for one user and goes on to what a change writes. It never puts a bad number in the file and asks what `userNumber` reports. The `user` member of `OptionProblem` exists for exactly that case, and several users share one file, so blaming the wrong one is a plausible mistake.

I want one small helper, `expectTold`, that checks name, user, most and fallback together. These are the members that identify a report, and all three tables of cases need them. The file's spelling of the value stays in the tables, because the generations loop already compares it for good and bad cases alike. `problem.least` also stays out of the helper. The header does not state the lower limit of the でんさい days, and I do not want a test to settle it by guess. For a user's number the caller passes the lower limit itself, so there I can check that it is 1.

An alternative is to widen the existing generations table with a column for the setting and a function to call. I prefer a separate test. The generations cases are about how a number may be spelled, while the でんさい cases are about two settings living in one file. Each new case therefore states both expected results, and a fault in one setting that spoils the other shows up directly.

Take a file with `generations=3` and `densaiDaysBeforeDue=21`. Under the present lines nobody asks for the days, so any answer would go unnoticed. Under the new lines `densaiDaysBefore` must return 2, the problem must hold the value `21`, the name `densaiDaysBeforeDue`, an empty user, a most of 20 and a fallback of 2, and `generationsKept` must still return 3. The mirrored case has `generations=1001` beside `densaiDaysBeforeDue=6`: the days must be 6 with no problem told about them, while the generations fall back to `DefaultGenerationsKept`.

The upper limit needs a value on each side, so 20 is accepted and 21 is not. The word `two` stands for a value that is no number at all. A file that mentions only the generations must give the default and tell nothing, because an absent setting is not a faulty one. A file that is not there must behave the same way and must also leave `readFault()` without a fault, as the header promises.

For the per-user number I keep 鈴木 at 30 throughout and vary 山田 through 1, 365, 0 and 366, with a range of 1 to 365 and a fallback of 14. The first two come back as they are. With 366, `userNumber` must return 14 and report `due_days`, 山田, the value `366`, a least of 1, a most of 365 and a fallback of 14. In the same file 鈴木 must still read 30 with no problem. I write the values through `QSettings` and `userKey`, since the change test already relies on that layout being read.

The loop ends with 366 in the file, which is a useful starting point for one more check. Setting 山田 to 45 must succeed, and a fresh `ProgramOptions` must then read 45 without a problem and still read 30 for 鈴木. If a change left the bad line in place beside a new one, the user could keep seeing the warning after correcting the number. I read through a fresh object because the header speaks of the file being replaced, and says nothing definite about what the old object returns afterwards.

The FIFO and large-file loop checks only `generationsKept` for its fallback, although the header says that every setting reads as its fallback when the file cannot be read. Asking the same `options` for the でんさい days and for a user's number costs two lines there. The expected answers are 2 and 14. No new file setup is needed, since both kinds of unreadable file already pass through that loop.

The change test already keeps `other/key` through two calls of `setUserNumber`. That key sits in a section of its own, whereas the program's own top-level settings go under `[General]`. I therefore also write `densaiDaysBeforeDue` as 6 at the same point, after `options` has read the file, and expect a newly read `ProgramOptions` to give 6 at the end. This covers the top-level section and also a setting that arrived after the object was made.

All of this rests on what the headers state and on the reading and writing the tests already exercise. The implementation still has to be checked on one point, namely that `name` is filled with the same string the caller passes, which the header's comment suggests. I include `core/densai.h` directly, because the tests now use `densai::DefaultDaysBeforeDue` themselves and should not depend on another header bringing it in. Every check already there stays.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include "core/densai.h"
 #include "store/generations.h"
 #include "store/program_options.h"
 #include "tests/support/full_disk.h"
@@ -21,6 +22,16 @@
 QString userKey(const QString &user)
 {
     return u"due_days/"_s + QString::fromLatin1(user.toUtf8().toPercentEncoding());
+}
+
+// The problem names the setting and whose it is, the most it may be and what is used instead.
+void expectTold(const OptionProblem &problem, const QString &name, const QString &user, int most,
+    int fallback)
+{
+    EXPECT_EQ(problem.name, name);
+    EXPECT_EQ(problem.user, user);
+    EXPECT_EQ(problem.most, most);
+    EXPECT_EQ(problem.fallback, fallback);
 }
 
 } // namespace
@@ -51,6 +62,9 @@
             generationsKept(ProgramOptions(ini, systemFileSystem()), &problem), c.generations);
         EXPECT_EQ(problem.value, QString::fromLatin1(c.rejected));
         EXPECT_EQ(problem.isProblem(), c.rejected != nullptr);
+        if (c.rejected)
+            expectTold(problem, u"generations"_s, QString(), MostGenerationsKept,
+                DefaultGenerationsKept);
     }
 
     const QByteArray large = "generations=3\n" + QByteArray(1 << 20, '\n');
@@ -60,6 +74,8 @@
         ProgramOptions options(ini, systemFileSystem());
         EXPECT_EQ(options.readFault().kind, kind);
         EXPECT_EQ(generationsKept(options), DefaultGenerationsKept);
+        EXPECT_EQ(densaiDaysBefore(options), densai::DefaultDaysBeforeDue);
+        EXPECT_EQ(options.userNumber(u"due_days"_s, u"Admini"_s, 1, 365, 14), 14);
         FileFault fault;
         EXPECT_FALSE(options.setUserNumber(u"due_days"_s, u"Admini"_s, 30, &fault));
         EXPECT_EQ(fault.kind, kind);
@@ -71,6 +87,78 @@
     }
 }
 
+// The でんさい days and the generations are read apart: a bad value of one leaves the other in
+// use. A file that is not there, or does not name the days, leaves their default untold.
+TEST(ProgramOptions, TheDensaiDaysAreReadAndToldApartFromTheGenerations)
+{
+    TestDir dir;
+    const QString ini = dir.file(u"tegata.ini"_s);
+    const ProgramOptions absent(ini, systemFileSystem());
+    OptionProblem untold;
+    EXPECT_FALSE(absent.readFault().isFault());
+    EXPECT_EQ(densaiDaysBefore(absent, &untold), densai::DefaultDaysBeforeDue);
+    EXPECT_FALSE(untold.isProblem());
+
+    const struct
+    {
+        QByteArray file;
+        int days;
+        int generations;
+        const char *rejected;
+    } cases[] = {
+        { "generations=3\n", densai::DefaultDaysBeforeDue, 3, nullptr },
+        { "generations=1001\ndensaiDaysBeforeDue=6\n", 6, DefaultGenerationsKept, nullptr },
+        { "generations=3\ndensaiDaysBeforeDue=20\n", 20, 3, nullptr },
+        { "generations=3\ndensaiDaysBeforeDue=21\n", densai::DefaultDaysBeforeDue, 3, "21" },
+        { "generations=3\ndensaiDaysBeforeDue=two\n", densai::DefaultDaysBeforeDue, 3, "two" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dir.write(u"tegata.ini"_s, "[General]\n" + c.file);
+        const ProgramOptions options(ini, systemFileSystem());
+        OptionProblem problem;
+        EXPECT_EQ(densaiDaysBefore(options, &problem), c.days);
+        EXPECT_EQ(generationsKept(options), c.generations);
+        EXPECT_EQ(problem.value, QString::fromLatin1(c.rejected));
+        EXPECT_EQ(problem.isProblem(), c.rejected != nullptr);
+        if (c.rejected)
+            expectTold(problem, u"densaiDaysBeforeDue"_s, QString(), MostDensaiDaysBefore,
+                densai::DefaultDaysBeforeDue);
+    }
+}
+
+// A user's number outside its range is told as that user's, another user's stays in use, and a
+// change puts a good number in the bad one's place.
+TEST(ProgramOptions, AUsersBadNumberIsToldAsTheirsAndReplacedByAChange)
+{
+    TestDir dir;
+    const QString ini = dir.file(u"tegata.ini"_s);
+    QSettings(ini, QSettings::IniFormat).setValue(userKey(u"鈴木"_s), 30);
+    const auto expectDays = [&ini](int days, const QString &rejected) {
+        const ProgramOptions options(ini, systemFileSystem());
+        OptionProblem problem;
+        EXPECT_EQ(options.userNumber(u"due_days"_s, u"山田"_s, 1, 365, 14, &problem), days);
+        EXPECT_EQ(problem.value, rejected);
+        EXPECT_EQ(problem.isProblem(), !rejected.isEmpty());
+        if (problem.isProblem()) {
+            expectTold(problem, u"due_days"_s, u"山田"_s, 365, 14);
+            EXPECT_EQ(problem.least, 1);
+        }
+        OptionProblem other;
+        EXPECT_EQ(options.userNumber(u"due_days"_s, u"鈴木"_s, 1, 365, 14, &other), 30);
+        EXPECT_FALSE(other.isProblem());
+    };
+    for (const int kept : { 1, 365, 0, 366 }) {
+        SCOPED_TRACE(kept);
+        QSettings(ini, QSettings::IniFormat).setValue(userKey(u"山田"_s), kept);
+        const bool good = kept >= 1 && kept <= 365;
+        expectDays(good ? kept : 14, good ? QString() : QString::number(kept));
+    }
+    ProgramOptions options(ini, systemFileSystem());
+    ASSERT_TRUE(options.setUserNumber(u"due_days"_s, u"山田"_s, 45));
+    expectDays(45, QString());
+}
+
 // A change replaces the file whole, in the layout QSettings reads, keeping every other setting,
 // also one another copy kept meanwhile; a write that fails, or another user's link in the file's
 // place, leaves everything as it was.
@@ -82,12 +170,14 @@
     ProgramOptions options(ini, systemFileSystem());
     EXPECT_EQ(options.userNumber(u"due_days"_s, u"山田"_s, 1, 365, 14), 30);
     QSettings(ini, QSettings::IniFormat).setValue(u"other/key"_s, u"kept"_s);
+    QSettings(ini, QSettings::IniFormat).setValue(u"densaiDaysBeforeDue"_s, 6);
     ASSERT_TRUE(options.setUserNumber(u"due_days"_s, u"鈴木"_s, 60));
     ASSERT_TRUE(options.setUserNumber(u"due_days"_s, u"山田"_s, 45));
     QSettings reread(ini, QSettings::IniFormat);
     EXPECT_EQ(reread.value(userKey(u"鈴木"_s)).toInt(), 60);
     EXPECT_EQ(reread.value(userKey(u"山田"_s)).toInt(), 45);
     EXPECT_EQ(reread.value(u"other/key"_s).toString(), u"kept"_s);
+    EXPECT_EQ(densaiDaysBefore(ProgramOptions(ini, systemFileSystem())), 6);
 
     const QByteArray before = dir.read(u"tegata.ini"_s);
     FullDisk full(0);
